Simplify transform.cpp without changing what any call returns or stores. SetPosition, SetRotation and SetPose each spell out their own conversion of world values through the parent, and SetPose repeats the other two. SetParent carries a third conversion, for scale, inline. SetAsFirstSibling and DetachFromParent repeat the same removal from the sibling list, and Find mixes path splitting with a child search and needs a const_cast to return its result. A fix to one copy can easily miss another. Each conversion and the sibling removal should be written once, and Find should read plainly. The header stays as it is.

The three setters that take world values all do the same job: turn a world value into a value relative to parent_, store it, and call MarkDirty. SetPosition multiplies by parent_->worldToLocal(), SetRotation multiplies by the inverse of parent_->rotation(), and SetPose contains both expressions again inside an if (parent_) block. The case without a parent appears as a ternary in the first two and as an else branch in the third. Nothing is wrong with the results today, but the same rule exists in two forms, and a reader has to compare them to see that they agree.

SetParent has the matching rule for scale. When worldPositionStays is true, it reads the parent's lossyScale, substitutes Vec3(1.0f) when there is no parent, and writes one ternary per axis to avoid dividing by zero. That arithmetic takes up most of the branch and hides the simple intent, which is to keep the world scale and then the world pose. MarkDirty also appears in both branches, although the new parent makes the cached matrix stale in either case.

The child list has its own repetition. SetAsFirstSibling and DetachFromParent contain the same erase and std::remove line on the parent's children_. Find has a different problem: it splits the path, searches the children by name and tracks its position in a const pointer, all in one loop. Because that pointer starts at this, the function ends with a comparison against this and a const_cast.

I want one small function per rule. LocalPositionUnder, LocalRotationUnder and LocalScaleUnder each take the parent and a world value and return the local value. RemoveChild takes a transform out of a child list, and ChildNamed returns the first child with a given name. The members then say what they do in terms of these functions.

These helpers have to be free functions in an unnamed namespace, because private members would need declarations in the header, and the header is not changing. That works without any special access. The conversions need only public calls on the parent: InverseTransformPoint, rotation and lossyScale. InverseTransformPoint is declared as worldToLocal() times Vec4(p, 1), cut down to a Vec3, which is exactly the expression the setters write by hand. RemoveChild receives the vector by reference from a member that may already touch children_, so it needs no friendship either.

Once the conversions stand alone, the world setters can pass their results to the local setters. SetPosition becomes a call to SetLocalPosition, SetRotation a call to SetLocalRotation, and SetPose a call to SetLocalPose. Those functions already store the value and call MarkDirty, so the world setters no longer have to remember either step. SetLocalRotation can in turn call SetLocalPose with the current localPosition_, which leaves a single line that normalises and stores a rotation.

That last step deserves a check for aliasing. SetLocalPose takes its position by const reference, so SetLocalRotation passes a reference to the very member that SetLocalPose assigns. Assigning a Vec3 to itself leaves it unchanged, and the rotation is a separate value, so the outcome is the same. I do not route SetLocalPosition the same way, because it would normalise localRotation_ again on every move and could shift its last bits.

Rounding is also why I keep the expressions in their present order. LocalRotationUnder returns glm::inverse(parent->rotation()) * q, and the normalisation is applied to that product afterwards, as it is now. For example, with the parent at 30 degrees about Y and a wanted world rotation of 90 degrees about Y, the present SetRotation stores 60 degrees. The new path computes the same product and normalises it once in SetLocalPose, so it also stores 60 degrees.

A SetParent example covers position and scale together. Take an unrotated parent at x = 10 with a scale of 4 on each axis, and a child whose world position is x = 18 and whose world scale is 2. The present lines store a local scale of 2 / 4 = 0.5 and a local x of (18 - 10) / 4 = 2. The new lines get 0.5 from LocalScaleUnder and 2 from LocalPositionUnder. If the parent's scale on y were 0, both versions would keep the world value on that axis. With no parent, the present code divides by 1, while the new code returns the scale directly, which gives the same number.

The order of steps in SetParent needs care, because the cached matrix is involved. I call MarkDirty right after the new link is made, before looking at worldPositionStays, since the change of parent is enough to invalidate the matrix. When the world pose stays, SetLocalScale and SetPose follow, and each of them marks the transform dirty again. The conversions read only from parent_, never from this transform's own matrix, so they cannot clean it halfway through. The repeated marking is probably cheap, and the present code also marks twice on that path. OnParentChanged still runs last, after the local values are final.

For Find, I replace the cursor with a pointer called found that starts as nullptr. Each pass searches below found, or below this on the first pass, and a miss returns nullptr at once. With the path "Lamp/Bulb", the first pass sets found to the first child called Lamp and the second pass sets it to that Lamp's first child called Bulb, as before. An empty path never enters the loop, so found is still nullptr, where the present code reaches the same answer through at == this. A path with a trailing slash such as "Lamp/" still returns Lamp, because the remainder after the slash is empty. The const_cast goes away because the child pointers are already non-const.

I considered having SetPose simply call SetPosition and then SetRotation. That would remove the duplicate too, but it would mark the transform dirty twice and leave the scale conversion stranded in SetParent. I also looked at rewriting SetAsFirstSibling with std::rotate. Removing the transform and inserting it at the front is easier to read and keeps the other siblings in their order, so I only share the removal.

Callers should notice nothing. The world creates objects through SetPose, scenes place things with SetPosition and SetParent, and the driving rig reorders a surface with SetAsFirstSibling; all of these signatures and results stay the same. The comment at the top of the file does need correcting, though. It says the world setters call MarkDirty themselves, and after this they reach it through the local setters.

Tests should pin down the results that the shared functions now carry for several members at once. Useful cases are SetPosition, SetRotation and SetPose under a moved, turned and scaled parent and also on a root, and SetParent with worldPositionStays both true and false, including a parent with zero scale on one axis. Others are the sibling order after SetAsFirstSibling, and Find with an empty path, a missing segment and a two-segment path. Each should hold both before and after the change, which is the point of a refactor like this one.

@@ -1,9 +1,10 @@
 /*
  * Maintains the parent and child links and converts between local and world poses. Only local
- * values are stored; setters that take world values convert them through the parent, then call
- * MarkDirty. localToWorld rebuilds a dirty matrix on demand, parents first, while rotation and
- * lossyScale walk up the parents on each call. Whatever changes a local value or the parent must
- * mark the transform dirty, or position and the point conversions go on using the old matrix.
+ * values are stored; setters that take world values convert them through the parent and pass them
+ * to the local setters, which call MarkDirty. localToWorld rebuilds a dirty matrix on demand,
+ * parents first, while rotation and lossyScale walk up the parents on each call. Whatever changes a
+ * local value or the parent must mark the transform dirty, or position and the point conversions go
+ * on using the old matrix.
  */
 #include "platform/core/transform.h"
 
@@ -12,6 +13,47 @@
 #include "platform/core/game_object.h"
 
 namespace vd {
+
+namespace {
+
+// The three conversions below turn a world value into the local value that gives it under parent.
+// Without a parent the two are the same.
+Vec3 LocalPositionUnder(const Transform* parent, const Vec3& p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// Undoes the parent's world rotation: with the parent at 30 degrees about Y and 90 wanted, the
+// local rotation becomes 60. The result is not normalised here; SetLocalPose does that.
+Quat LocalRotationUnder(const Transform* parent, const Quat& q) {
+    return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+// World scale 2 under a parent of scale 4 gives local scale 0.5. Where the parent's scale is 0 the
+// world value is kept, which avoids dividing by zero.
+Vec3 LocalScaleUnder(const Transform* parent, const Vec3& s) {
+    if (!parent) return s;
+    Vec3 ps = parent->lossyScale();
+    Vec3 local = s;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (ps[axis] != 0) local[axis] /= ps[axis];
+    }
+    return local;
+}
+
+// The other children keep their order.
+void RemoveChild(std::vector<Transform*>& children, const Transform* child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+// The first direct child, in sibling order, whose object has this name.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children()) {
+        if (c->gameObject().name() == name) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -21,20 +63,15 @@
 // Walks down one name per segment: "Lamp/Bulb" takes the first child called Lamp, then its first
 // child called Bulb. There is no going back to try a second Lamp if the first has no Bulb.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
+    Transform* found = nullptr;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_) {
-            if (c->gameObject().name() == part) { next = c; break; }
-        }
-        if (!next) return nullptr;
-        at = next;
+        found = ChildNamed(found ? *found : *this, path.substr(0, slash));
+        if (!found) return nullptr;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    // An empty path never leaves this transform and counts as not found.
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    // An empty path never enters the loop and counts as not found.
+    return found;
 }
 
 Transform* Transform::root() {
@@ -47,7 +84,7 @@
     // A root has no sibling list here, so the call does nothing.
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    RemoveChild(siblings, this);
     siblings.insert(siblings.begin(), this);
 }
 
@@ -64,8 +101,7 @@
 // dirty.
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    RemoveChild(parent_->children_, this);
     parent_ = nullptr;
 }
 
@@ -80,16 +116,11 @@
     DetachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
+    // The new parent alone makes the cached matrix stale, whichever values are kept.
+    MarkDirty();
     if (worldPositionStays) {
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // World scale 2 under a parent of scale 4 gives local scale 0.5. Where the parent's scale
-        // is 0 the world value is kept, which avoids dividing by zero.
-        localScale_ = Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                           ps.z != 0 ? s.z / ps.z : s.z);
-        MarkDirty();
+        SetLocalScale(LocalScaleUnder(parent_, s));
         SetPose(p, q);
-    } else {
-        MarkDirty();
     }
     owner_->OnParentChanged();
 }
@@ -107,13 +138,13 @@
     MarkDirty();
 }
 void Transform::SetLocalRotation(const Quat& q) {
-    localRotation_ = glm::normalize(q);
-    MarkDirty();
+    SetLocalPose(localPosition_, q);
 }
 void Transform::SetLocalScale(const Vec3& s) {
     localScale_ = s;
     MarkDirty();
 }
+// The rotation setters all end here, so this is where a rotation is normalised.
 void Transform::SetLocalPose(const Vec3& p, const Quat& q) {
     localPosition_ = p;
     localRotation_ = glm::normalize(q);
@@ -150,26 +181,15 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    localPosition_ = parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1)) : p;
-    MarkDirty();
+    SetLocalPosition(LocalPositionUnder(parent_, p));
 }
 
 void Transform::SetRotation(const Quat& q) {
-    // Undoes the parent's world rotation: with the parent at 30 degrees about Y and 90 wanted, the
-    // local rotation becomes 60.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-    MarkDirty();
+    SetLocalRotation(LocalRotationUnder(parent_, q));
 }
 
 void Transform::SetPose(const Vec3& p, const Quat& q) {
-    if (parent_) {
-        localPosition_ = Vec3(parent_->worldToLocal() * Vec4(p, 1));
-        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-    } else {
-        localPosition_ = p;
-        localRotation_ = glm::normalize(q);
-    }
-    MarkDirty();
+    SetLocalPose(LocalPositionUnder(parent_, p), LocalRotationUnder(parent_, q));
 }
 
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
